The kana-kanji conversion tests compare a conversion's text and a few offsets, but they hardly look at the clauses themselves. A clause with a wrong start, or one missing its kana candidates, would pass unnoticed. Failure messages that name a reading narrow each kana to one byte, so the reading cannot be recognised.

Each successful conversion these tests check should also be checked for consistency between reading, clauses and record. Cover the candidates of clauses inside a sentence, user words included, reading lengths up to and past the limit, and a record at its text and clause limits. Failures should show the reading legibly.

The conversion has two results that must agree: the vector of `Clause` that `Convert` returns, and the `JpnConversion` record that `FillConversion` makes from it. The loops over reading tables pass the first straight into the second and then look only at the record. The clauses are a temporary, so `readingStart` and `candidates` are gone before any check can reach them.

That leaves a real gap. `KanaConverter.h` says that `candidates` is never empty and that its first form is the one shown, and that the candidates end with the clause in hiragana and in katakana. A converter that returned the right text with a `readingStart` of 0 for every clause would satisfy the loops as they stand. So would one that left out the kana forms of a clause in the middle of a sentence.

The messages are a second weakness. `std::string(c.reading.begin(), c.reading.end())` turns each 16-bit unit into one `char`, which keeps only the low byte. For かく, whose units are U+304B and U+304F, the message is the two bytes 0x4B and 0x4F, which print as "KO". The loop over readings with leftover letters names no reading at all. When a table row fails, the reading is the first thing I want to see, so this belongs to the same work.

The long-reading test has its own problems. Its comment speaks of 40 characters, but ten times わたし is 30, ぴゅぴゅ adds 4 and the last わたし adds 3, which makes 37. Apart from the empty reading, it also converts only that one reading, so nothing checks a reading of exactly `kMaxReading` characters or one that is a single character longer.

I want one helper that converts a reading and checks everything that holds for any successful conversion, and I want the existing loops to go through it. The alternative is to add more columns to each table, such as reading starts and candidate lists. That would repeat by hand what follows from the reading and the clauses, and a row added later could easily leave it out. The tables should keep only what is specific to a reading: its text and its division.

`ConvertChecked` takes the converter, the reading and the record to fill. It first checks that there are at most `kMaxClauses` clauses and that each has a candidate, and only then calls `FillConversion`. This order matters, because the record is built from first candidates and an empty list should give a plain failure rather than undefined behaviour in the middle of the test. It then walks the clauses and keeps two running positions, one in the reading and one in the text.

At each clause, `readingStart` must equal the running reading position, and the length must be positive and stay inside the part of the reading that is converted. The record's `clauseStart` must equal the length of the text so far, and its `readingLength` must equal the clause's. After the last clause the reading position must reach the end of the converted part. The final entry of `clauseStart` must be the text length, and the record's text must be the first candidates joined together.

For the kana forms I check presence, not position. A dictionary may itself list a form equal to the kana, and the list for ー elsewhere in these tests probably shows that equal forms are not repeated, so demanding the last two places could fail for a correct converter. The katakana comparison uses `ToKatakana`, so a short test pins that function by literal values. Otherwise the helper would rely on a function that it never verifies.

The helper returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when `FillConversion` refuses. The callers open a `SCOPED_TRACE` with the reading, which then covers the helper's checks and the table's own. The trace text comes from a small UTF-8 encoder. With it かく gives the bytes E3 81 8B E3 81 8F, which a terminal shows as かく. The readings are kana and Latin letters, so the encoder needs no surrogate handling.

The helper shows that the kana forms are there, but not that the dictionary forms are in the right order inside a sentence. For that I convert にほんのはしを with 土師 added by the user for はし. The expected clauses are 日本の, 二本の, にほんの, ニホンノ and then 土師を, 橋を, 箸を, 端を, はしを, ハシヲ. The text is therefore 日本の土師を, with clause starts 0, 3 and an end at 6. A second sentence without a user word in play, わたしはがくせいです, checks 渡しは and 学制です as second choices.

For length, the 37-character reading is converted at every prefix from 1 character up. This makes the end of the reading fall inside わたし, after it and in the middle of ぴゅ, without naming those cases one by one. At 32 characters I keep the record. At 33 to 37 characters the text and the clause count must be the same as that record's, because the header says only the first `kMaxReading` characters are converted. I do not spell out the expected text for each prefix, since the division of a trailing わた depends on the particle rules and that is not the subject here.

Readings of 32 characters probably do not reach the record's own limits, so those need clauses made by hand. `kTextUnits` is 34 with the terminator included, so a text of 33 units must be accepted and end in a zero at index 33, while 34 units must be refused. Likewise, 31 clauses of one character each must be accepted, with the entry after the last one, `clauseStart[31]`, equal to 31. I leave 32 clauses alone, because the header's reasons for a refusal are no clauses or a text that does not fit.

None of the existing expectations should get weaker. The sum of the clause lengths for the long reading becomes the helper's final position check, which for 37 characters still demands 32. The comparison of the last clause start with the text length also lives in the helper, and the check of the text against `kTextUnits` now runs for each prefix. The empty reading and the empty clause list keep their own checks, because the helper is only for conversions that succeed.

The loop over the built dictionary goes through the helper too, and that is where it is most useful, since real entries give many more candidates than the small table. Its checks there rest only on what the header promises for any dictionary, so they do not depend on which words that dictionary holds. Only the tests change, and the one new dependency is the standard headers for the search and for the string and vector types used by the helpers.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovjpn {
 namespace {
@@ -35,6 +39,59 @@
     return s;
 }
 
+// A reading in UTF-8 for a failure message. Readings are kana and Latin letters, so each unit is a character.
+std::string Utf8(std::u16string_view text) {
+    std::string s;
+    for (char16_t u : text) {
+        if (u < 0x80) {
+            s.push_back(char(u));
+            continue;
+        }
+        if (u < 0x800) {
+            s.push_back(char(0xC0 | (u >> 6)));
+        } else {
+            s.push_back(char(0xE0 | (u >> 12)));
+            s.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+        }
+        s.push_back(char(0x80 | (u & 0x3F)));
+    }
+    return s;
+}
+
+bool Holds(const std::vector<std::u16string>& forms, std::u16string_view form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Converts a reading that is not empty and checks what holds of any conversion: the clauses follow one another
+// over the reading's first kMaxReading characters, each offers its kana, and the record says the same as they do.
+void ConvertChecked(const KanaConverter& converter, std::u16string_view reading, JpnConversion* r) {
+    const std::u16string_view taken = reading.substr(0, kMaxReading);
+    const std::vector<Clause> clauses = converter.Convert(reading);
+    ASSERT_LE(clauses.size(), kMaxClauses);
+    for (const Clause& c : clauses) ASSERT_FALSE(c.candidates.empty());
+    ASSERT_TRUE(FillConversion(clauses, r));
+    ASSERT_EQ(r->clauseCount, clauses.size());
+    std::u16string text;
+    size_t at = 0;
+    for (size_t k = 0; k < clauses.size(); ++k) {
+        SCOPED_TRACE("clause " + std::to_string(k));
+        const Clause& c = clauses[k];
+        ASSERT_EQ(c.readingStart, at);
+        ASSERT_GT(c.readingLength, 0u);
+        ASSERT_LE(c.readingLength, taken.size() - at);
+        const std::u16string_view kana = taken.substr(at, c.readingLength);
+        EXPECT_TRUE(Holds(c.candidates, kana));
+        EXPECT_TRUE(Holds(c.candidates, ToKatakana(kana)));
+        EXPECT_EQ(r->readingLength[k], c.readingLength);
+        EXPECT_EQ(r->clauseStart[k], text.size());
+        text += c.candidates.front();
+        at += c.readingLength;
+    }
+    EXPECT_EQ(at, taken.size());
+    EXPECT_EQ(r->clauseStart[clauses.size()], text.size());
+    EXPECT_EQ(TextOf(*r), text);
+}
+
 TEST(KanaConverter, DividesReadingsIntoClausesWithTheirFirstCandidates) {
     const JpnDictionary dict = Small();
     const KanaConverter converter(&dict, nullptr);
@@ -54,7 +111,8 @@
     };
     for (const Case& c : cases) {
         JpnConversion r{};
-        ASSERT_TRUE(FillConversion(converter.Convert(c.reading), &r)) << std::string(c.reading.begin(), c.reading.end());
+        SCOPED_TRACE(Utf8(c.reading));
+        ASSERT_NO_FATAL_FAILURE(ConvertChecked(converter, c.reading, &r));
         EXPECT_EQ(TextOf(r), c.text);
         ASSERT_EQ(r.clauseCount + 1, c.starts.size());
         for (size_t k = 0; k < c.starts.size(); ++k) EXPECT_EQ(r.clauseStart[k], c.starts[k]) << k;
@@ -80,6 +138,39 @@
               (std::vector<std::u16string>{u"切手", u"来って", u"切って", u"木って", u"きって", u"キッテ"}));
 }
 
+// Inside a sentence each clause offers its own words with its own tail, the user's words first.
+TEST(KanaConverter, ClausesOfASentenceCarryTheirCandidates) {
+    const JpnDictionary dict = Small();
+    UserDictionary user;
+    user.Add(MakeEntry(u"はし", u"土師", kPosWord));
+    const KanaConverter converter(&dict, &user);
+    struct Case {
+        std::u16string reading;
+        std::vector<std::vector<std::u16string>> candidates;  // of each clause
+    } cases[] = {
+        {u"わたしはがくせいです",
+         {{u"私は", u"渡しは", u"わたしは", u"ワタシハ"}, {u"学生です", u"学制です", u"がくせいです", u"ガクセイデス"}}},
+        {u"にほんのはしを",
+         {{u"日本の", u"二本の", u"にほんの", u"ニホンノ"},
+          {u"土師を", u"橋を", u"箸を", u"端を", u"はしを", u"ハシヲ"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.reading));
+        JpnConversion r{};
+        ASSERT_NO_FATAL_FAILURE(ConvertChecked(converter, c.reading, &r));
+        const std::vector<Clause> clauses = converter.Convert(c.reading);
+        ASSERT_EQ(clauses.size(), c.candidates.size());
+        for (size_t k = 0; k < clauses.size(); ++k) EXPECT_EQ(clauses[k].candidates, c.candidates[k]) << k;
+    }
+}
+
+TEST(KanaConverter, KatakanaReplacesHiraganaOnly) {
+    EXPECT_EQ(ToKatakana(u"きって"), u"キッテ");
+    EXPECT_EQ(ToKatakana(u"橋をかk"), u"橋ヲカk");
+    EXPECT_EQ(ToKatakana(u"ー"), u"ー");
+    EXPECT_EQ(ToKatakana(u""), u"");
+}
+
 // Romaji that made no kana: a last n is ん, as the next key would have made it; any other letter stays as typed
 // and is never read as the letter of an inflected word's stem (かk is no 書).
 TEST(KanaConverter, LettersLeftInAReading) {
@@ -98,7 +189,8 @@
     };
     for (const Case& c : cases) {
         JpnConversion r{};
-        ASSERT_TRUE(FillConversion(converter.Convert(c.reading), &r));
+        SCOPED_TRACE(Utf8(c.reading));
+        ASSERT_NO_FATAL_FAILURE(ConvertChecked(converter, c.reading, &r));
         EXPECT_EQ(TextOf(r), c.text);
     }
     EXPECT_EQ(converter.Candidates(u"かk"), (std::vector<std::u16string>{u"かk", u"カk"}));
@@ -107,21 +199,46 @@
 TEST(KanaConverter, LongReadingsAndManyClausesStayInsideTheRecord) {
     const JpnDictionary dict = Small();
     const KanaConverter converter(&dict, nullptr);
-    // 40 characters: only the first 32 are converted.
+    // 37 characters, converted at every length on the way: past the first 32 nothing changes any more.
     std::u16string reading;
     for (int i = 0; i < 10; ++i) reading += u"わたし";
     reading += u"ぴゅぴゅ";
     reading += u"わたし";
-    const auto clauses = converter.Convert(reading);
-    size_t covered = 0;
-    for (const auto& c : clauses) covered += c.readingLength;
-    EXPECT_EQ(covered, kMaxReading);
+    ASSERT_EQ(reading.size(), 37u);
+    JpnConversion atLimit{};
+    for (size_t n = 1; n <= reading.size(); ++n) {
+        const std::u16string typed = reading.substr(0, n);
+        SCOPED_TRACE(Utf8(typed));
+        JpnConversion r{};
+        ASSERT_NO_FATAL_FAILURE(ConvertChecked(converter, typed, &r));
+        EXPECT_LT(TextOf(r).size(), kTextUnits);
+        if (n == kMaxReading) atLimit = r;
+        if (n > kMaxReading) {
+            EXPECT_EQ(TextOf(r), TextOf(atLimit));
+            EXPECT_EQ(r.clauseCount, atLimit.clauseCount);
+        }
+    }
+    EXPECT_TRUE(converter.Convert(u"").empty());
+    JpnConversion none{};
+    EXPECT_FALSE(FillConversion({}, &none));
+}
+
+TEST(KanaConverter, RecordHoldsTheLongestTextAndTheMostClauses) {
+    // The text's last unit is its terminator: one character more does not fit.
+    const std::u16string longest(kTextUnits - 1, u'あ');
     JpnConversion r{};
-    ASSERT_TRUE(FillConversion(clauses, &r));
-    EXPECT_EQ(r.clauseStart[r.clauseCount], TextOf(r).size());
-    EXPECT_LT(TextOf(r).size(), kTextUnits);
-    EXPECT_TRUE(converter.Convert(u"").empty());
-    EXPECT_FALSE(FillConversion({}, &r));
+    ASSERT_TRUE(FillConversion({Clause{0, kMaxReading, {longest}}}, &r));
+    EXPECT_EQ(TextOf(r), longest);
+    EXPECT_EQ(r.text[kTextUnits - 1], 0u);
+    EXPECT_FALSE(FillConversion({Clause{0, kMaxReading, {longest + u'あ'}}}, &r));
+
+    std::vector<Clause> most;
+    for (size_t k = 0; k < kMaxClauses; ++k) most.push_back(Clause{k, 1, {std::u16string(1, u'あ')}});
+    JpnConversion full{};
+    ASSERT_TRUE(FillConversion(most, &full));
+    ASSERT_EQ(full.clauseCount, kMaxClauses);
+    for (size_t k = 0; k <= kMaxClauses; ++k) EXPECT_EQ(full.clauseStart[k], k);
+    for (size_t k = 0; k < kMaxClauses; ++k) EXPECT_EQ(full.readingLength[k], 1u) << k;
 }
 
 TEST(JpnDictionary, RefusesDamagedFiles) {
@@ -197,9 +314,10 @@
     };
     for (const Case& c : cases) {
         JpnConversion r{};
-        ASSERT_TRUE(FillConversion(converter.Convert(c.reading), &r));
-        EXPECT_EQ(TextOf(r), c.text) << std::string(c.reading.begin(), c.reading.end());
-        EXPECT_EQ(r.clauseCount, c.clauses) << std::string(c.reading.begin(), c.reading.end());
+        SCOPED_TRACE(Utf8(c.reading));
+        ASSERT_NO_FATAL_FAILURE(ConvertChecked(converter, c.reading, &r));
+        EXPECT_EQ(TextOf(r), c.text);
+        EXPECT_EQ(r.clauseCount, c.clauses);
     }
 }
 
